A storage does not reliably see its own writes. After a save that is not applied yet, ReadItem returns the new bytes, but OpenStream ignores the unsaved row and can answer with the old item. While a batch load is open, an item that was saved and applied, or deleted, is still read from the old snapshot. Deleting an item with an unsaved save leaves that save pending, so the next ApplyUpdates brings the item back. Reads started after a save or a delete should reflect it in both kinds of read, and a delete should discard the key's unsaved save.

The storage has two ways to read an item, and they do not agree about where an item may be found. ReadItem begins with LocatePending and answers from the row in pending_ when the key has one. OpenStream goes from the for_write check straight to the search in batch_, and after that to the cache and the server. An unsaved row is therefore invisible to OpenStream, although the same object holds it.

Suppose the server holds "old" under the key "GROUP=a", no batch is open, and the caller saves "new" without calling ApplyUpdates. ReadItem gives "new". OpenStream goes on to the checksum call or to StartLoad, and the item that the server has is "old", so the callback receives "old". With LocatePending in front, OpenStream builds a stream over "new", runs the callback before it returns, and leaves the token null. A batch hit already behaves that way towards the caller.

The second disagreement is between batch_ and the storage's own writes. The batch is a snapshot that both reads trust without a checksum. ApplyUpdates clears pending_ once the call has succeeded, and from then on nothing hides the row that batch_ still holds for the same key. In the example with a batch open, ReadItem gives "new" before ApplyUpdates and "old" after it, which is the reverse of what a caller expects. That read also passes "old" to StoreCache, so the stale bytes reach the shared cache too.

DeleteItem has the same problem in two forms. It only runs kDeleteMethod and touches neither recordset. With a batch open, a deleted item can still be read from its row. With an unsaved row, the item is still read from pending_, and the next ApplyUpdates sends that row, so an item saved and then deleted is created again.

For the batch I take the affected rows out of the snapshot and do not try to update them. Writing new bytes into a batch row would mean changing a server answer whose fields I know only as "NOME" and "DATA". Once the row is gone, the read falls through to the cache and the server. That path already confirms what it returns, and it costs at most one or two calls for that key. The other rows of the batch keep answering without a call.

FilterRows fits this removal. It takes a predicate, keeps the rows that the predicate accepts, and needs one pass over the batch for any number of keys. I pass false for restore_first, because a restore would bring back rows that an earlier save or delete removed. If the server ever sent two rows with one name, both would go, whereas deleting only the first match would expose the second.

The moment of removal matters. Taking the row out when the item is saved looks simpler, but it misses a save made before BeginBatchLoad: the snapshot is then loaded with the old row while the new one is still pending. Doing it in ApplyUpdates covers both orders, and until then the pending row hides the batch row anyway. I collect the keys before the call, and only when a batch is open. I forget the batch rows after ClearData, so that a failure in that last step can't cause rows already sent to be sent again. When Invoke raises or the answer carries an error, both pending_ and the batch stay as they were.

In DeleteItem the server call stays first. If it raises, nothing local has changed, and the caller still has its unsaved row. After it succeeds, the pending row is removed with DeleteRow and the batch row is forgotten. For "GROUP=a" saved as "new" and then deleted, pending_ holds one row today and ApplyUpdates sends it. Afterwards pending_ is empty, HasPendingUpdates is false, and ApplyUpdates returns without a call. This is a visible change for a caller that saves and then deletes the same key before applying: the later instruction now wins. Deleting first and saving afterwards still ends with the item saved.

Adding another copy of the pending and batch lookups to OpenStream would leave the two reads free to drift apart again. ReadItem and OpenStream already carry the same loop over batch_, and a read stream is put together by hand in ReadItem, DeliverItem and OnChecksumAnswer. I give the file one search of the batch, one function that makes a read stream from bytes, and one that takes a row's "DATA", stores it in the cache and returns the stream. They can be free functions in the unnamed namespace, because they need only a recordset pointer and the storage reference, so the class declaration does not change.

With those functions, ReadItem no longer needs its source pointer, its from_cache flag or an owner declared outside the block that fills it. Each source returns as soon as it has the item: the pending row, the batch row, the confirmed cached value, then the full load. The results of the existing paths stay the same. A missing or null "DATA" still gives an empty stream and stores nothing, and an error answer to the checksum call still raises out of CallValues. The separate cached.size() >= 4 test goes, because LookupCache accepts nothing shorter, as the comment in OnChecksumAnswer also says.

There are two details in the stream function. Read streams are cancelled, so a Close on one never stores anything, and ReadItem no longer hands them the values, which only a save would use. An empty item skips WriteBuffer, since an empty view may carry a null pointer; the stream is then empty and stands at position 0, just as before.

Callbacks need some care, because they may save or delete while OpenStream is still on the stack. In the pending branch the bytes are copied into the stream before the callback runs, and in DeliverItem the source row is not touched after the stream exists. A callback that applies updates can therefore shrink the batch safely. I do not look at pending_ again when an asynchronous answer arrives. The answer may come on another thread, and a recordset is used by one thread at a time. A read that was already under way when the save happened thus keeps the answer of its own call.

The keys are compared exactly in the batch search, in the removal and in LocatePending, so a save under one spelling does not remove a batch row with another. BeginBatchLoad still returns the number of rows that the server sent, because rows leave the batch only later. What remains to be checked is that every subclass answers the batch load with a recordset that FilterRows can narrow, which is probably so for ordinary results.

The tests should use a server that counts calls. One case saves without applying and expects OpenStream to deliver the new bytes with a null token and no further call. Another opens a batch, saves, applies and expects the new bytes from both reads, once with the save before BeginBatchLoad and once after it. A third deletes a key that has an unsaved row and expects no save call from ApplyUpdates. A failed ApplyUpdates should keep the row pending, and a batch row whose key was not written should still be read without a call.

@@ -1,16 +1,19 @@
 /*
  * Reads, lists, deletes and saves keyed items through broker methods, which a subclass runs by
  * Invoke or InvokeAsync. Saved items gather as rows in pending_ and go to the server together in
- * ApplyUpdates. ReadItem tries those rows first, then the batch load, then the cache, and asks for
- * the whole item last; OpenStream does its reads through callbacks that end in DeliverItem or
- * OnChecksumAnswer. BuildParams makes the parameter row for both kinds of call. The cache belongs
- * to the process, not to a storage, so its functions take cache_lock.
+ * ApplyUpdates. Both kinds of read try those rows first, then the batch load, then the cache, and
+ * ask for the whole item last: ReadItem does so at once, OpenStream through callbacks that end in
+ * DeliverItem or OnChecksumAnswer. A key whose save was applied, or that was deleted, leaves the
+ * batch load, since its row there is out of date. BuildParams makes the parameter row for both
+ * kinds of call. The cache belongs to the process, not to a storage, so its functions take
+ * cache_lock.
  */
 #include "security/qel_storage.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "foundation/ansi_case.h"
 #include "foundation/exception.h"
@@ -141,6 +144,49 @@
   bool closed_ = false;
 };
 
+// Puts the cursor of the batch load on the first row whose "NOME" is the key, and the caller then
+// reads that row. Names compare exactly, as in LocatePending. False when no batch is loaded.
+bool FindBatchRow(TqelRecordset* batch, const std::string& key) {
+  if (!batch || batch->GetRecordCount() == 0) return false;
+  for (batch->First(); !batch->GetEof(); batch->Next()) {
+    if (VarToText(batch->GetFieldValueByName("NOME")) == key) return true;
+  }
+  return false;
+}
+
+// Takes the rows of these keys out of the batch load, so that later reads of them go to the cache
+// and the server. The other rows go on answering without a call.
+void ForgetBatchRows(TqelRecordset* batch, const std::set<std::string>& keys) {
+  if (!batch || batch->GetRecordCount() == 0 || keys.empty()) return;
+  // The filter is not restored first: that would bring back the rows forgotten earlier.
+  batch->FilterRows(false, [&keys](TqelRecordset& row) {
+    return !keys.contains(VarToText(row.GetFieldValueByName("NOME")));
+  });
+}
+
+// A stream for a reader: it holds a copy of the bytes and stands at the first of them.
+std::unique_ptr<TCustomStorageStream> MakeReadStream(TqelCustomStorage& storage,
+                                                     const std::string& key,
+                                                     std::string_view bytes) {
+  auto stream = std::make_unique<TqelStorageStream>(storage, key, nullptr);
+  stream->Cancel();  // a read stream never stores itself
+  // An empty view may carry a null pointer, which is not handed to the stream.
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing left the position at the end; the reader has to start at the first byte.
+  stream->SetPosition(0);
+  return stream;
+}
+
+// A read stream over the item in the source's current row, which also goes to the cache. Without a
+// source, or for a row without data, the stream is empty and nothing is cached.
+std::unique_ptr<TCustomStorageStream> StreamOfRow(TqelCustomStorage& storage,
+                                                  const std::string& key, TqelRecordset* source) {
+  if (!source || !HasData(*source)) return MakeReadStream(storage, key, {});
+  const std::string bytes = DataOf(*source);
+  StoreCache(key, bytes, ItemChecksum(bytes));
+  return MakeReadStream(storage, key, bytes);
+}
+
 // The first entry whose name matches without regard to case. A missing name and an empty value
 // both give an empty string, which SaveItemStream treats alike.
 std::string ValueOf(const TStorageValues& values, const std::string& name) {
@@ -226,22 +272,25 @@
 void TqelCustomStorage::OpenStream(const std::string& key, bool for_write,
                                    std::shared_ptr<IAsyncToken>& token, int32_t flags,
                                    TStorageStreamEvent callback) {
-  // A caller that gets its item from the batch, or that asks to write, is left with a null token:
-  // no call is under way.
+  // A caller that gets its item from an unsaved row or from the batch, or that asks to write, is
+  // left with a null token: no call is under way.
   token.reset();
   if (for_write) {
     if (read_only_) throw Exception("Can not create a write stream on a ReadOnly storage");
     return;
   }
-  if (batch_) {
-    for (batch_->First(); !batch_->GetEof(); batch_->Next()) {
-      // The search leaves the batch's cursor on the matching row, and that is the row DeliverItem
-      // reads.
-      if (VarToText(batch_->GetFieldValueByName("NOME")) == key) {
-        DeliverItem(key, batch_.get(), callback, {});
-        return;
-      }
-    }
+  // Unsaved rows come before every other source, as in ReadItem. The bytes are copied before the
+  // callback runs, so the callback may itself save or delete items.
+  if (LocatePending(key)) {
+    std::unique_ptr<TCustomStorageStream> stream = MakeReadStream(*this, key, DataOf(*pending_));
+    if (callback) callback(*this, key, {}, stream);
+    return;
+  }
+  // The search leaves the batch's cursor on the matching row, and that is the row DeliverItem
+  // reads.
+  if (FindBatchRow(batch_.get(), key)) {
+    DeliverItem(key, batch_.get(), callback, {});
+    return;
   }
   auto async = std::make_shared<TAsyncToken>();
   // The caller's token is set before any call starts, because a subclass that uses InvokeNow runs
@@ -301,26 +350,16 @@
     token.SetCallNumber(StartLoad(key, result.GetAsync() ? 0 : 1, std::move(held), callback));
     return;
   }
-  std::unique_ptr<TCustomStorageStream> stream = std::make_unique<TqelStorageStream>(*this, key, nullptr);
-  stream->Cancel();
-  stream->WriteBuffer(cached.data(), static_cast<int64_t>(cached.size() - 4));
-  stream->SetPosition(0);
+  std::unique_ptr<TCustomStorageStream> stream =
+      MakeReadStream(*this, key, std::string_view(cached).substr(0, cached.size() - 4));
   if (callback) callback(*this, key, {}, stream);
 }
 
 void TqelCustomStorage::DeliverItem(const std::string& key, TqelRecordset* source,
                                     const TStorageStreamEvent& callback, const std::string& error) {
   std::unique_ptr<TCustomStorageStream> stream;
-  if (error.empty()) {
-    stream = std::make_unique<TqelStorageStream>(*this, key, nullptr);
-    stream->Cancel();  // a read stream never stores itself
-    if (source && HasData(*source)) {
-      const std::string bytes = DataOf(*source);
-      StoreCache(key, bytes, ItemChecksum(bytes));
-      stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      stream->SetPosition(0);
-    }
-  }
+  // The source is not touched after this, so the callback may change the batch it belongs to.
+  if (error.empty()) stream = StreamOfRow(*this, key, source);
   if (callback) callback(*this, key, error, stream);
 }
 
@@ -397,8 +436,8 @@
   return true;
 }
 
-// On success the cursor of pending_ stands on the key's row; ReadItem then reads that row and
-// SaveItemStream overwrites it.
+// On success the cursor of pending_ stands on the key's row; ReadItem and OpenStream then read that
+// row, SaveItemStream overwrites it and DeleteItem removes it.
 bool TqelCustomStorage::LocatePending(const std::string& key) {
   if (pending_->GetRecordCount() == 0) return false;
   return pending_->Locate({"nome"}, 1, {Variant(key)}, false);
@@ -411,54 +450,26 @@
     if (read_only_) throw Exception("Can not create a write stream on a ReadOnly storage");
     return std::make_unique<TqelStorageStream>(*this, key, values);
   }
-  auto stream = std::make_unique<TqelStorageStream>(*this, key, values);
-  stream->Cancel();  // a read stream never stores itself
   // Pending rows come before every other source, so a storage reads back what it has saved but not
   // yet applied.
-  if (LocatePending(key)) {
-    const std::string bytes = DataOf(*pending_);
-    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream->SetPosition(0);
-    return stream;
-  }
-  TqelRecordset* source = nullptr;
-  // Owns the answer that source may point into, so it is declared outside the block that fills it
-  // and lives until the bytes are copied.
-  std::unique_ptr<TqelRecordset> loaded;
-  if (batch_) {
-    for (batch_->First(); !batch_->GetEof(); batch_->Next()) {
-      if (VarToText(batch_->GetFieldValueByName("NOME")) == key) {
-        source = batch_.get();
-        break;
-      }
-    }
-  }
-  bool from_cache = false;
+  if (LocatePending(key)) return MakeReadStream(*this, key, DataOf(*pending_));
+  if (FindBatchRow(batch_.get(), key)) return StreamOfRow(*this, key, batch_.get());
   std::string cached;
-  if (!source && use_cache_ && LookupCache(key, cached) && cached.size() >= 4) {
+  // LookupCache accepts no value shorter than its four checksum bytes, so the size() - 4 below
+  // can't wrap.
+  if (use_cache_ && LookupCache(key, cached)) {
     std::vector<Variant> answer;
     // A missing, null or different checksum falls through to a full load. An error answer raises
     // from CallValues instead and fails the read.
     if (CallValues(kChecksumMethod, {}, {Variant(key)}, answer) && !answer.empty() &&
         !answer[0].IsNull() && VarToInteger(answer[0]) == CachedChecksum(cached)) {
-      stream->WriteBuffer(cached.data(), static_cast<int64_t>(cached.size() - 4));
-      from_cache = true;
+      return MakeReadStream(*this, key, std::string_view(cached).substr(0, cached.size() - 4));
     }
   }
   // When the load gives no row, or a row without data, the caller gets an empty stream and nothing
   // is cached.
-  if (!source && !from_cache) {
-    loaded = CallRecordset(kLoadMethod, {}, {Variant(key)});
-    if (loaded->GetRecordCount() > 0) source = loaded.get();
-  }
-  if (source && HasData(*source)) {
-    const std::string bytes = DataOf(*source);
-    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    StoreCache(key, bytes, ItemChecksum(bytes));
-  }
-  // Writing left the position at the end; the reader has to start at the first byte.
-  stream->SetPosition(0);
-  return stream;
+  const std::unique_ptr<TqelRecordset> loaded = CallRecordset(kLoadMethod, {}, {Variant(key)});
+  return StreamOfRow(*this, key, loaded->GetRecordCount() > 0 ? loaded.get() : nullptr);
 }
 
 void TqelCustomStorage::SaveItemStream(const std::string& key, const std::string& bytes,
@@ -498,10 +509,19 @@
 // an error they stay pending, and the next ApplyUpdates sends them again.
 void TqelCustomStorage::ApplyUpdates() {
   if (!HasPendingUpdates()) return;
+  // While a row is pending it hides the batch's row of the same key. Once it is cleared, that older
+  // row would answer again, so the keys are noted here and leave the batch after the save.
+  std::set<std::string> saved;
+  if (batch_) {
+    for (pending_->First(); !pending_->GetEof(); pending_->Next()) {
+      saved.insert(VarToText(pending_->GetFieldValue(0)));
+    }
+  }
   pending_->First();
   std::unique_ptr<TqelRecordset> result = Invoke(kSaveMethod, *pending_);
   if (result && result->GetError()) throw Exception(result->GetErrorMessage());
   pending_->ClearData();
+  ForgetBatchRows(batch_.get(), saved);
 }
 
 bool TqelCustomStorage::HasPendingUpdates() { return pending_->GetRecordCount() > 0; }
@@ -544,15 +564,21 @@
   return VarToInteger(answer[0]);
 }
 
-// The answer's values are of no use here, but an error answer still raises through CallRecordset.
+// The answer's values are of no use here, but an error answer still raises through CallRecordset,
+// and the storage's own rows of the key then stay as they were.
 void TqelCustomStorage::DeleteItem(const std::string& key) {
   std::vector<Variant> ignored;
   CallValues(kDeleteMethod, {}, {Variant(key)}, ignored);
+  // An unsaved row left behind would answer the next read, and ApplyUpdates would create the item
+  // again.
+  if (LocatePending(key)) pending_->DeleteRow();
+  ForgetBatchRows(batch_.get(), {key});
 }
 
 // The old batch is dropped first, so a load that raises leaves no batch and reads go back to the
 // cache and the server. Until EndBatchLoad, reads take the items they find in this snapshot
-// without asking for a checksum.
+// without asking for a checksum. Unsaved rows still come before it, and ApplyUpdates and DeleteItem
+// take the keys they wrote or deleted out of it. The count returned is that of the server's rows.
 int32_t TqelCustomStorage::BeginBatchLoad() {
   batch_.reset();
   batch_ = CallRecordset(kLoadMethod, {}, {Variant::Null()});
